The carried-things tests place everything a mover holds straight above its body, so turning the mover would not change where any of it should be found. They also never hide a held thing while the mover walks and then show it again. A held thing that ignored the mover's rotation, or came back at an outdated place, would pass unnoticed. Please cover things held out in front while the mover turns, held objects and their colliders switched off and on during a walk, and the kinematic volume when the mover turns round and walks back.

The opening comment promises that what a mover carries follows it move by move, also once things are added, taken off or reparented, and that none of it blocks the mover. The helpers decide how much of that promise a test can check. `ball` puts its sphere at local position `{0, up, 0}`, so a ball parented directly to the player sits on the player's vertical axis. `walk` only moves the player along z, with a small downward part.

That placement is the cause of the gap. A point on the vertical axis stays where it is under any rotation about y. With `ball("a", player, 2)` the local position is `{0, 2, 0}`, and after a quarter turn the ball is still directly above the player. A physics side that copied the translation but dropped the rotation would give the same ray results as a correct one, so a turn added to a test with such a ball would prove nothing.

I therefore let `ball` take an optional distance in front of its parent, defaulting to 0. Existing calls still produce `{0, up, 0}`, so the cases that rely on them keep their meaning. I prefer this to a second helper, because the layer, the radius and the call to `settle` should stay the same for every ball. I also prefer it to calling `setLocalPosition` inside the new test, because the offset is part of what the ball is and reads best where the ball is made.

The turn itself gets a small helper next to `walk` that sets the player's Euler angles about y. The engine's maths header says that a positive y rotation turns forward to the right, so 90 degrees should carry a ball from +z to +x. `walk` passes a world-space motion to `cc->move`, so the player keeps advancing along z whichever way it faces. That keeps the expected coordinates easy to work out.

Here are the values for the turning case. The ball has local position `{0, 2, 1}`, and after ten moves of 0.1 the player is at z 1 and the ball is at (0, 2) in x and z. After the turn to 90 degrees and ten more moves, the player is at z 2 and the ball must be at (1, 2). If the rotation were ignored, the ball would be at (0, 3) instead, so I expect nothing there. After the turn to 180 degrees and another ten moves, the player is at z 3 and the ball is behind the walk, at (0, 2).

Hiding deserves its own case, because it takes a collider out of the world without changing any parent. The physics service keeps a list of the colliders below the last mover and reuses it until a collider comes, goes or is placed again, or until something changes parent. Hiding and showing is probably where such a list could go stale. A walk between the two switches means the place where the ball was hidden differs from the place where it must reappear.

For that case I use two balls, one above the player and one held 1 in front. Hiding the first at z 1 and walking to z 2 must leave nothing at (0, 1) and nothing at (0, 2), while the second is found at (0, 3). After the first is shown again and the player reaches z 3, the two are at (0, 3) and (0, 4). I then switch off only the second ball's `SphereCollider` and do the same check, since disabling a component and hiding an object are different calls. Having a second ball present matters, because it shows that taking one thing out does not stop the other from following.

The volume case currently walks 20 moves of 0.1 and expects z to have advanced by 2.0 within 1e-3, with y within 0.05 of its start. I extend it by turning the player to 180 degrees and walking 20 moves of -0.1, which must bring z back to `from.z` within the same tolerance. The x coordinate must not drift either, because a volume that pushed the mover aside could do so without shortening the walk along z. The existing two checks stay as they are.

Every ray in the new cases comes after a walk, so the tests pin down what holds from the next moves on and do not depend on exactly when a turn or a switch reaches the physics world. The ball radius of 0.2 is small against the spacing of 1 between expected places, so one ball cannot be mistaken for another and rounding over ten moves is harmless. The opening comment should also mention turning and hiding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a mover carries (sight points, held things, a kinematic volume) follows it move by move, also
-// once things are added to it, taken off it or reparented; and none of it ever blocks the mover.
+// What a mover carries (sight points, held things, a kinematic volume) follows it move by move and as
+// it turns, also once things are added to it, taken off it, reparented, or hidden and shown again; and
+// none of it ever blocks the mover.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -16,11 +17,12 @@
         settle();
         steps(1);
     }
-    // A solid ball `up` above the body, on its own layer so that only a masked ray finds it.
-    GameObject* ball(const std::string& name, GameObject* parent, float up) {
+    // A solid ball `up` above the body and `ahead` in front of it, on its own layer so that only a
+    // masked ray finds it.
+    GameObject* ball(const std::string& name, GameObject* parent, float up, float ahead = 0) {
         GameObject* o = make(name, parent);
         o->setLayer(9);
-        o->transform().setLocalPosition({0, up, 0});
+        o->transform().setLocalPosition({0, up, ahead});
         o->addComponent<SphereCollider>()->setRadius(0.2f);
         settle();
         return o;
@@ -33,6 +35,8 @@
     void walk(float dz, int n) {
         for (int i = 0; i < n; i++) cc->move({0, -0.01f, dz});
     }
+    // Faces the mover `degrees` to the right of +z; walk() goes along z all the same.
+    void turnTo(float degrees) { player->transform().setEulerAngles({0, degrees, 0}); }
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
 };
@@ -65,6 +69,48 @@
     EXPECT_EQ(found(0, 4), c);
 }
 
+TEST_F(Carried, AThingHeldAheadSwingsRoundWithTheMover) {
+    GameObject* a = ball("a", player, 2, 1);
+    walk(0.1f, 10);  // to z 1
+    EXPECT_EQ(found(0, 2), a);
+
+    // Turned to the right: held out along x.
+    turnTo(90);
+    walk(0.1f, 10);  // to z 2
+    EXPECT_EQ(found(1, 2), a);
+    EXPECT_EQ(found(0, 3), nullptr);
+
+    // Turned right round: held behind the walk.
+    turnTo(180);
+    walk(0.1f, 10);  // to z 3
+    EXPECT_EQ(found(0, 2), a);
+    EXPECT_EQ(found(1, 3), nullptr);
+}
+
+TEST_F(Carried, AThingHiddenOnTheWayComesBackWhereTheMoverIs) {
+    GameObject* a = ball("a", player, 2);
+    GameObject* b = ball("b", player, 2, 1);
+    walk(0.1f, 10);  // to z 1
+    a->setActive(false);
+    walk(0.1f, 10);  // to z 2
+    EXPECT_EQ(found(0, 1), nullptr);
+    EXPECT_EQ(found(0, 2), nullptr);
+    EXPECT_EQ(found(0, 3), b);
+    a->setActive(true);
+    walk(0.1f, 10);  // to z 3
+    EXPECT_EQ(found(0, 3), a);
+    EXPECT_EQ(found(0, 4), b);
+
+    // The same with only the collider switched off.
+    b->getComponent<SphereCollider>()->setEnabled(false);
+    walk(0.1f, 10);  // to z 4
+    EXPECT_EQ(found(0, 4), a);
+    EXPECT_EQ(found(0, 5), nullptr);
+    b->getComponent<SphereCollider>()->setEnabled(true);
+    walk(0.1f, 10);  // to z 5
+    EXPECT_EQ(found(0, 6), b);
+}
+
 TEST_F(Carried, AVolumeOnItsOwnKinematicBodyNeverBlocksTheMover) {
     GameObject* v = make("volume", player);
     v->addComponent<Rigidbody>()->setIsKinematic(true);
@@ -77,6 +123,12 @@
     walk(0.1f, 20);
     EXPECT_NEAR(player->transform().position().z - from.z, 2.0f, 1e-3f);
     EXPECT_NEAR(player->transform().position().y, from.y, 0.05f);
+
+    // Nor once it has turned round, on the way back.
+    turnTo(180);
+    walk(-0.1f, 20);
+    EXPECT_NEAR(player->transform().position().z, from.z, 1e-3f);
+    EXPECT_NEAR(player->transform().position().x, from.x, 1e-3f);
 }
 
 }  // namespace
